The benchmark measures verified submissions and table reads only one after the other, so it never shows what a read costs while results are still arriving. On a real day, both reach the server together. Offer an optional run, requested with `--mixed N`, that sends N requests from the same clients, one submission to every ten reads. Report its submissions and reads as separate rows, each with its own rate, failures and latencies. A failure there must fail the benchmark too. Without the option, the table keeps its two rows and their meaning.

The benchmark makes two calls to `run` in sequence. The first posts submissions until they are all taken or the time is up, and the second reads the table with `limit=10`. By the time the first read goes out, every client thread of the submission phase has been joined, so no read ever competes with a submission. The numbers are correct for what they measure, but they describe a server that does only one kind of work at a time.

That matters because the two kinds of request probably meet inside the server, at the database and in its worker threads. A submission has to be verified and stored, and a read of the same day's table may have to wait for that. I have not checked how the server arranges this, and the benchmark should not assume it. It should only be able to produce the situation and report the latency of each kind.

The obstacle is the shape of `run`. It takes one `name` and one `expectStatus`, and it returns one `Phase` with one sorted list of latencies. If I sent both kinds through it as it stands, a correct 201 or a correct 200 would be counted as failed, depending on which status I passed. The percentiles would also blend slow writes with fast reads, so the p50 would describe mostly reads and the p99 mostly submissions, without saying so.

So I let each request carry its own expectations. A small `Call` struct holds the method, target and body, the status that counts as success, and the index of the phase it belongs to. `run` takes a list of phase names and returns one `Phase` per name. The two existing runs become the case with a single name, so there is still only one loop that drives the clients and one place that computes the results.

The alternative that the code suggests most directly is to leave `run` alone and call it twice at once from two threads, one for submissions and one for reads. I decide against it for two reasons. Whichever side finishes first leaves the other running alone, so the tail of that run is no longer mixed, and the ratio between the kinds would depend on how fast the server answers each. With one shared `next` counter, the request number decides the kind, so the ratio holds from the first request to the last.

The ratio is one submission to ten reads, which is also the ratio of the present default counts, 5'000 and 50'000. I keep it as a constant, `MixedStride`, equal to 11, because every eleventh number is a submission. A second option for the ratio would be easy to add later, but nothing needs it yet, and a fixed ratio keeps two mixed results comparable.

The submissions of the mixed run need bodies of their own. The present bodies are distinct installs, numbered from 0, and the submission phase may already have sent all of them. Sending one again would probably not be answered with 201, and it would not be the same work in any case. I therefore extend the same numbering past `submissions`, and the bodies are still made before any clock starts. The number needed is `mixed` divided by 11, rounded up, because request 0 is already a submission.

Take `--submissions 100 --mixed 25` as an example. The present lines make 100 bodies and print two rows. The new lines make 100 + (25 + 10) / 11 = 103 bodies. In the mixed run, requests 0, 11 and 22 are submissions and use bodies 100, 101 and 102, while the other 22 requests are reads. The table then has four rows, and the last two show 3 and 22 requests done when everything is answered well and in time. With `mixed` at 0, the extra term is 10 / 11, which is 0, so exactly the 100 present bodies are made.

Processor time needs more care than the latencies. It is read for the whole server process, so in a mixed run there is no honest way to say which part went to reads. If I divided the whole time by each row's own `done`, both rows would be wrong. Suppose the mixed run completes 300 submissions and 3000 reads and costs 6600 ms. That division would print 22 ms per submission and 2.2 ms per read, charging the full cost twice. Instead, each `Phase` also keeps `runDone`, the requests completed in its whole run, and both rows print 6600 / 3300 = 2.000. For a run with one name, `runDone` equals `done`, so the existing two rows keep the meaning they have now.

The sampling around the runs changes slightly. Today `beforeRead` both closes the submission phase and opens the read phase. Three runs with that pattern would need a growing chain of variables, so a local `measure` lambda samples `processorMs` before and after each run and appends the resulting phases to `rows`. The gap between two runs now belongs to neither of them, which is negligible and, if anything, a little more exact.

In the thread loop, each client writes only to its own element of `seen`, just as it now writes only to its own elements of `latencies` and `failures`. No lock is needed, and the merge still happens after all threads are joined. I reuse `Phase` for these partial results, because its `latenciesMs` and `failed` fields are exactly what a client collects. A connection that gives status 0 is still replaced by a fresh one, whatever kind of request it was carrying.

A few edge cases deserve a thought. With `--mixed 1`, only one submission is sent and the read row stays empty; `percentile` already returns 0 for an empty list, and the rate is 0. With `--clients 1`, the two kinds alternate on one connection rather than overlap, which is still a valid measurement but not one of contention. If the time runs out early, both rows are cut at the same moment and share the same `seconds`, so their rates remain comparable.

The option is off by default, because the extra run can take up to another `--seconds`, and any script that runs the benchmark today should take as long as it does now and print the same two rows. When the mixed run is requested, the peak memory is read after it, so that figure covers the mixed run as well. The exit status sums the failures over all rows, so a mixed run with a single unexpected status makes the program return 1.

A check of this should be a short run rather than a timing assertion. Without the option, it should find two rows. With `--mixed 25` and enough time, it should find four rows whose last two show 3 and 22 done, zero failed, the same processor time per request, and an exit status of 0. Counts like these pin down the split and the numbering of the bodies, while the latencies themselves depend on the machine.

@@ -3,7 +3,9 @@
 // latency, and the server's peak memory. The server is the real program, a
 // child process, on the database given (SQLite in a temporary folder unless
 // told). Bounded in count and in time.
-//   bench_server [--database URL] [--clients N] [--threads N] [--submissions N] [--reads N] [--seconds N]
+// --mixed N adds a run of N requests of both kinds together, one submission to
+// every ten reads, with a row of the printed table for each kind.
+//   bench_server [--database URL] [--clients N] [--threads N] [--submissions N] [--reads N] [--mixed N] [--seconds N]
 // PostgreSQL: pg_virtualenv -t bench_server --database postgresql:
 
 #include "tests/support/DailySolves.h"
@@ -29,25 +31,40 @@
 
 struct Phase {
     const char* name;
-    // The server process's processor time spent on the phase (user and system).
+    // The server process's processor time (user and system) spent on the phase's
+    // run, and the requests done in that run: the phases of a mixed run share both.
     double serverCpuMs = 0;
+    long runDone = 0;
     long done = 0;
     long failed = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
 };
 
+// A request, the status expected of its answer, and the phase of the run that
+// it counts for.
+struct Call {
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    int expectStatus = 200;
+    std::size_t phase = 0;
+};
+
+// Every eleventh request of a mixed run is a submission: one to ten reads, as
+// the default counts of the two separate phases are.
+constexpr long MixedStride = 11;
+
 // `clients` threads, each on its own kept-alive connection, take requests
-// numbered 0..count-1 until all are taken or the time is up.
-template <typename MakeRequest>
-Phase run(const char* name, std::uint16_t port, int clients, long count, int seconds, int expectStatus,
-          MakeRequest makeRequest)
-{
-    Phase phase;
-    phase.name = name;
+// numbered 0..count-1 until all are taken or the time is up. Gives one phase for
+// each of `names`, in their order.
+template <typename MakeCall>
+std::vector<Phase> run(const std::vector<const char*>& names, std::uint16_t port, int clients, long count, int seconds,
+                       MakeCall makeCall)
+{
     std::atomic<long> next{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::vector<long> failures(std::size_t(clients), 0);
+    // What each client saw, by phase: the latencies and the failures.
+    std::vector<std::vector<Phase>> seen(std::size_t(clients), std::vector<Phase>(names.size()));
     const auto begin = Clock::now();
     const auto until = begin + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
@@ -55,13 +72,13 @@
         threads.emplace_back([&, c] {
             auto connection = std::make_unique<LoopbackConnection>(port);
             for (long i = next++; i < count && Clock::now() < until; i = next++) {
-                const auto [method, target, body] = makeRequest(i);
+                const Call call = makeCall(i);
+                Phase& tally = seen[std::size_t(c)][call.phase];
                 const auto sent = Clock::now();
-                const auto answer = connection->Request(method, target, body);
-                latencies[std::size_t(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (answer.status != expectStatus)
-                    ++failures[std::size_t(c)];
+                const auto answer = connection->Request(call.method, call.target, call.body);
+                tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                if (answer.status != call.expectStatus)
+                    ++tally.failed;
                 if (answer.status == 0)
                     connection = std::make_unique<LoopbackConnection>(port);
             }
@@ -69,15 +86,25 @@
     }
     for (auto& thread : threads)
         thread.join();
-    phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (int c = 0; c < clients; ++c) {
-        phase.latenciesMs.insert(phase.latenciesMs.end(), latencies[std::size_t(c)].begin(),
-                                 latencies[std::size_t(c)].end());
-        phase.failed += failures[std::size_t(c)];
-    }
-    phase.done = long(phase.latenciesMs.size()) - phase.failed;
-    std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
-    return phase;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    long runDone = 0;
+    std::vector<Phase> phases(names.size());
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        Phase& phase = phases[p];
+        phase.name = names[p];
+        phase.seconds = elapsed;
+        for (const auto& client : seen) {
+            const Phase& tally = client[p];
+            phase.latenciesMs.insert(phase.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+            phase.failed += tally.failed;
+        }
+        phase.done = long(phase.latenciesMs.size()) - phase.failed;
+        std::sort(phase.latenciesMs.begin(), phase.latenciesMs.end());
+        runDone += phase.done;
+    }
+    for (Phase& phase : phases)
+        phase.runDone = runDone;
+    return phases;
 }
 
 // A process's processor time so far, user and system, in ms; from /proc.
@@ -111,12 +138,15 @@
     long reads = 50'000;
     int seconds = 10;
     QString threads = QStringLiteral("0");
+    long mixed = 0;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
         const QString& value = arguments.at(i + 1);
         if (option == QLatin1String("--database"))
             database = value;
+        else if (option == QLatin1String("--mixed"))
+            mixed = std::clamp(value.toLong(), 0L, 1'000'000L);
         else if (option == QLatin1String("--clients"))
             clients = std::clamp(value.toInt(), 1, 256);
         else if (option == QLatin1String("--submissions"))
@@ -138,8 +168,10 @@
     const QByteArray day = today.toString(Qt::ISODate).toLatin1();
     const auto moves = DailySolveMoves(today, 4, 900);
     std::vector<QByteArray> bodies;
-    bodies.reserve(std::size_t(submissions));
-    for (long i = 0; i < submissions; ++i)
+    // The mixed run's submissions come after those of the submission phase.
+    const long bodyCount = submissions + (mixed + MixedStride - 1) / MixedStride;
+    bodies.reserve(std::size_t(bodyCount));
+    for (long i = 0; i < bodyCount; ++i)
         bodies.push_back(SubmissionBody(TestHexId(std::uint64_t(i), 7), TestHexId(std::uint64_t(i), 8),
                                         QStringLiteral("Игрок %1").arg(i), moves));
 
@@ -161,17 +193,27 @@
         return 1;
     }
     const QByteArray submitTarget = "/api/v1/daily/" + day + "/4/results";
-    const double beforeSubmit = processorMs(server.Pid());
-    Phase submit = run("verified submissions", server.Port(), clients, submissions, seconds, 201, [&](long i) {
-        return std::tuple<QByteArray, QByteArray, QByteArray>{"POST", submitTarget, bodies[std::size_t(i)]};
-    });
     const QByteArray readTarget = "/api/v1/daily/" + day + "/4?limit=10";
-    const double beforeRead = processorMs(server.Pid());
-    submit.serverCpuMs = beforeRead - beforeSubmit;
-    Phase read = run("table reads", server.Port(), clients, reads, seconds, 200, [&](long) {
-        return std::tuple<QByteArray, QByteArray, QByteArray>{"GET", readTarget, QByteArray()};
-    });
-    read.serverCpuMs = processorMs(server.Pid()) - beforeRead;
+    const auto submitCall = [&](long i, std::size_t phase) {
+        return Call{"POST", submitTarget, bodies[std::size_t(i)], 201, phase};
+    };
+    const auto readCall = [&](std::size_t phase) { return Call{"GET", readTarget, QByteArray(), 200, phase}; };
+    std::vector<Phase> rows;
+    const auto measure = [&](const std::vector<const char*>& names, long count, const auto& makeCall) {
+        const double before = processorMs(server.Pid());
+        std::vector<Phase> phases = run(names, server.Port(), clients, count, seconds, makeCall);
+        const double spent = processorMs(server.Pid()) - before;
+        for (Phase& phase : phases) {
+            phase.serverCpuMs = spent;
+            rows.push_back(phase);
+        }
+    };
+    measure({"verified submissions"}, submissions, [&](long i) { return submitCall(i, 0); });
+    measure({"table reads"}, reads, [&](long) { return readCall(0); });
+    if (mixed > 0)
+        measure({"mixed: submissions", "mixed: reads"}, mixed, [&](long i) {
+            return i % MixedStride == 0 ? submitCall(submissions + i / MixedStride, 0) : readCall(1);
+        });
     const long peakKiB = PeakResidentKiB(pid_t(server.Pid()));
     const int exitCode = server.Stop();
 
@@ -180,10 +222,13 @@
                 threads == QLatin1String("0") ? "one per core" : qPrintable(threads), exitCode);
     std::printf("| %-22s | %8s | %6s | %8s | %8s | %8s | %14s | %10s |\n", "phase", "done", "failed", "per s", "p50 ms",
                 "p99 ms", "server CPU ms/r", "server MiB");
-    for (const Phase& phase : {submit, read})
+    long failed = 0;
+    for (const Phase& phase : rows) {
         std::printf("| %-22s | %8ld | %6ld | %8.0f | %8.2f | %8.2f | %14.3f | %10.1f |\n", phase.name, phase.done,
                     phase.failed, double(phase.done) / phase.seconds, percentile(phase.latenciesMs, 0.50),
-                    percentile(phase.latenciesMs, 0.99), phase.serverCpuMs / double(std::max(phase.done, 1L)),
+                    percentile(phase.latenciesMs, 0.99), phase.serverCpuMs / double(std::max(phase.runDone, 1L)),
                     double(peakKiB) / 1024.0);
-    return submit.failed + read.failed == 0 ? 0 : 1;
-}
+        failed += phase.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
